The listing test promises that the opener and the scan list the same files, but it compares just path, size, status and inode. An entry whose modification time or entry flags differ still passes, although the contiguous flag decides how an exFAT file's data is read. When the lists do differ, the failure prints unlabelled values and cuts long lists short, so the differing entry may not appear. Compare modification time and flags as well, and have a failure point out the first entry that differs, with its fields labelled for both lists.

The test copies each list entry into a `listed_t` tuple and compares two vectors of those tuples. The tuple holds the path, size, status and inode, so nothing else in an entry can make the comparison fail. The comment above the typedef says as much: the lists must agree in those four fields and in order.

`file_entry_t` carries more than that, and two of its remaining fields matter here. `flags` can hold `ENTRY_FLAG_CONTIGUOUS`, which says that the data is one run of `size` bytes from cluster `inode`, whatever the allocation table says. A scan entry that lost this flag would have the right path, size and inode, and its data could still be read wrongly. `mtime` is the file's own time, and a mismatch there would mean the two passes decoded the same record differently.

Take an entry `/a.bin` with size 9000, status 0 and inode 12, where the opener gives flags 1 and the scan gives flags 0. Today both become the tuple (`/a.bin`, 9000, 0, 12), the vectors are equal and the test passes. With `mtime` and `flags` at the end of the tuple, the two differ in the last element and `EXPECT_EQ` fails. I leave out `mode`, `uid`, `gid` and the other two times. They say less about whether the right file was listed, and each extra field makes the failure text harder to read.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints both containers, and googletest prints at most the first 32 elements of a container. If two lists of 40 entries first differ at index 35, the output shows two identical-looking prefixes and hides the entry that matters. Even in a short list, each tuple is a path followed by bare numbers, and six fields make that worse than four did. So the wider comparison needs a message that labels the values.

I keep `EXPECT_EQ(opened, scanned)` as the check itself and stream a description after it. The alternative is a helper returning an `AssertionResult` under `EXPECT_TRUE`, but then the strictness of the test would rest on my helper instead of on vector equality. With the streamed form, a mistake in the helper can only spoil a message. googletest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work for it. The scan's list does need a name now, because both the comparison and the message use it.

`first_difference` walks the common length of the two vectors until the tuples differ, then prints the index, both list sizes and the entry from each side. For the `/a.bin` case, if it is the first entry, the message reports entry 0 and shows `flags 1` on the opener line and `flags 0` on the scan line. If one list is a prefix of the other, say 3 entries against 4, the walk stops at index 3. The shorter side then has nothing to show, so `entry_text` returns "no entry" for an index past the end instead of reading out of bounds. That also covers an empty list on either side.

The new fields should agree on a correct program, because the scan's listing goes through `open_partition_filesystem`, the same function the test calls for the opener's list, and both read the same image. What still has to be checked is that each reader fills `mtime` and `flags` in every entry it makes. Entries are probably zeroed when they are allocated, in which case a reader that has no flags to set leaves 0 in both lists.

The comment on the typedef has to name the two added fields, since it would otherwise state the old, narrower agreement. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the text. The existing checks around the comparison, that the phase is `SCAN_PHASE_DONE` and that the opener's list is not empty, stay as they are. The second still matters, because two empty lists would compare equal under any set of fields.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +25,11 @@
 namespace {
 
 // The fields are compared in this order, and std::vector equality also compares entry by entry, so
-// the opener's list and the scan's list must agree in path, size, status and inode, and in the
-// same order.
-typedef std::tuple<std::string, uint64_t, uint32_t, uint32_t> listed_t; // path, size, status, inode
+// the opener's list and the scan's list must agree in path, size, status, inode, modification time
+// and flags, and in the same order. The flags count because ENTRY_FLAG_CONTIGUOUS decides how an
+// entry's data is read.
+// path, size, status, inode, mtime, flags
+typedef std::tuple<std::string, uint64_t, uint32_t, uint32_t, int64_t, uint32_t> listed_t;
 
 // Walks the list from its head in link order and copies each entry's fields, so the copy can still
 // be compared after the list is freed.
@@ -34,9 +38,35 @@
     std::vector<listed_t> out;
     list_for_each(pos, list) {
         const file_entry_t *e = FILE_ENTRY(pos);
-        out.emplace_back(e->name, e->size, e->status, e->inode);
+        out.emplace_back(e->name, e->size, e->status, e->inode, e->mtime, e->flags);
     }
     return out;
+}
+
+// The entry at index with its fields labelled, or "no entry" past the list's end.
+std::string entry_text(const std::vector<listed_t> &list, size_t index)
+{
+    if (index >= list.size())
+        return "no entry";
+    const auto &[path, size, status, inode, mtime, flags] = list[index];
+    std::ostringstream out;
+    out << path << " size " << size << " status " << status << " inode " << inode << " mtime " << mtime
+        << " flags " << flags;
+    return out.str();
+}
+
+// Where two unequal lists first differ, for the failure message: gtest cuts long containers short,
+// so the entry that differs may be missing from what it prints itself.
+std::string first_difference(const std::vector<listed_t> &opened, const std::vector<listed_t> &scanned)
+{
+    const size_t common = std::min(opened.size(), scanned.size());
+    size_t at = 0;
+    while (at < common && opened[at] == scanned[at])
+        at++;
+    std::ostringstream out;
+    out << "first difference at entry " << at << " (opener lists " << opened.size() << ", scan lists "
+        << scanned.size() << ")\n  opener: " << entry_text(opened, at) << "\n  scan:   " << entry_text(scanned, at);
+    return out.str();
 }
 
 struct Case {
@@ -86,7 +116,8 @@
         ScanThreadProc(nullptr);
         EXPECT_EQ(SCAN_PHASE_DONE, scan_phase_get(&scan_params));
         EXPECT_FALSE(opened.empty());
-        EXPECT_EQ(opened, listed(&found_entries));
+        const std::vector<listed_t> scanned = listed(&found_entries);
+        EXPECT_EQ(opened, scanned) << first_difference(opened, scanned);
         CloseScanListing();
         found_list_free();
         free_entry_list(&found_entries);
